The tests for the driver helpers leave several promises unchecked. Nothing asks for a status text directly or for the reason why a board is not installed. The capability queries are tried without a board, but not with a missing subsystem, and the double query is never tried with a missing handle or a failing driver. The default range and gain lists, and the status and text of a refused list, are unchecked too, as is a board with two subsystems. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The helpers under test form a thin layer over the driver: they turn statuses into exceptions, read capabilities into fixed arrays and list what the board file describes. Much of their contract is about what happens when something is absent or refused. Those are the cases where a regression stays quiet, because a capability query ignores the driver's statuses and simply returns an array. I want the tests to pin those parts down, using only the board file and the failure injection that the tests already rely on.

DriverErrorText and NotInstalledReason are the two helpers that no test calls by name. The header promises that the first gives the driver's text of a status, and that CheckError raises with that same text. I check three literal texts, for QZBADRANGE, QZBADCHANNEL and QZNOBOARDSINSTALLED. For those three codes and QZINTERNAL I then compare DriverErrorText with what CheckError raises. Comparing alone would pass if both were wrong in the same way, so the literals anchor it.

In that comparison I catch std::exception and read what(), not EQvRkTrellion and Message(). The exception class derives from std::exception, and code that knows only the standard type should see the same words. If CheckError raises nothing for one of the codes, ADD_FAILURE reports it and the loop goes on. SCOPED_TRACE puts the code into the failure output, so a failing round can be identified.

NotInstalledReason has two outcomes: the board file does not list the board, in which case the file's name is part of the answer, or no board file is set. Its exact wording is not something I can derive from the header, so I do not compare whole sentences. For a board called "Missing" I require a non-empty reason without a board file. With a file that lists only "B", I require a different reason that contains the file's name, which is boards.ini.

The order inside that test matters. I ask first without a setting, then within a block that holds a TBoardFile, and then once more after the block. The guard unsets the variable when it goes, so the last answer has to equal the first. That catches a helper that remembers the previous file, which the two separate questions alone would miss.

The capability tests have a narrower gap. The existing one fills the array with 7 and checks caps[0] after a call with board 0. Its later integer calls pass both real handles, so a valid board with subsystem 0 is not covered. The header states that nothing happens when either handle is 0, and that the double query behaves the same way.

Take an array filled with 7 and a call with a real board and subsystem 0. With the guard in place, every entry is still 7. If the guard looked at the board alone, the presets would be written and the entries would read 1, or whatever the driver answered. The present checks do not notice that difference. The new test compares the entire array with an untouched copy, so one overwritten entry is enough to fail it.

I do the same for the doubles with a fill of -1.0, because their preset is 0.0 and the two values cannot be confused. After the four calls with one missing handle, the test calls both helpers with both handles. It expects a depth of 16 and a throughput of 50000.0 from the board file. Without that last step, a helper that never writes anything would pass.

The failing driver is half covered. The current test makes qzDaGetSSCaps fail and sees the depth fall from 16 to the preset 1. The doubles come from qzDaGetSSCapsEx, a driver function of its own, and nothing makes that one fail. In the same test, ex[0] holds 50000.0 from the earlier read. With the second function failing as well, the call must not raise, and ex[0] must read 0.0. A stale 50000.0 would show that the presets are not written anew.

A board may also carry more than one subsystem, while the existing capability test opens a single AD element. I describe a board with an AD element of 16 channels and a DOUT element of 2, and read QZSSC_NUMCHANNELS for AD, then DOUT, then AD again into the same array. The expected values are 16, 2 and 16. The return to the first handle matters, since a result that sticks to the last subsystem would survive a single pass.

For the lists, the driver's documentation gives a subsystem without the Ranges and Gains keys the range -10 10 and the gain 1. The existing list test supplies both keys, so the defaults are not covered. The new test expects one line, "-10 10", and then one line, "1". I leave the other lists of the driver out, because this file so far uses only the range and gain kinds.

The refused list kind 7 is checked today with EXPECT_THROW, which sees only the type, and with the emptied list. I keep both checks and ask a second time, catching the exception so that I can look inside it. The status must not be QZNOERROR, and the message must equal DriverErrorText of that status. I do not name the status, since the header promises only that the driver's refusal is raised. The relation between code and text is the part that callers depend on.

Three new tests need an open board and subsystem, and the two existing capability tests already repeat the same pair of ASSERT_EQ calls. I prefer one function in the fixture over five copies. It opens board "B", then element 0 of the type it is given, and hands both handles back. The alternative of opening in SetUp does not work here, because each test writes its board file in its own body, after SetUp.

An ASSERT inside a function returns from that function alone, so a plain call would let the test continue with handles of 0. With the capability queries this would be misleading, since they do nothing for 0. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The handles need no closing in the tests, because TearDown calls AcqSimReset, which releases subsystems and closes boards.

@@ -29,6 +29,14 @@
 
 struct Trellion : ::testing::Test {
     void TearDown() override { AcqSimReset(); }
+
+    // Opens the board "B" of the test's board file and then element 0 of the given type on it; the
+    // reset after the test closes both. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+    // here ends only this function and not the test.
+    static void OpenSubsystem(TQzSS type, HDEV& board, HDASS& ss) {
+        ASSERT_EQ(qzDaInitialize("B", board), QZNOERROR);
+        ASSERT_EQ(qzDaGetDASS(board, type, 0, ss), QZNOERROR);
+    }
 };
 
 }  // namespace
@@ -41,6 +49,23 @@
     } catch (const EQvRkTrellion& e) {
         EXPECT_EQ(e.ErrorCode, QZBADRANGE);
         EXPECT_EQ(e.Message(), "Range not supported");
+    }
+}
+
+// The literal texts anchor the comparison below, which alone would pass if both sides were wrong in
+// the same way. The handler knows only std::exception and must still get the driver's text.
+TEST_F(Trellion, DriverErrorTextIsTheTextThatCheckErrorRaises) {
+    EXPECT_EQ(DriverErrorText(QZBADRANGE), "Range not supported");
+    EXPECT_EQ(DriverErrorText(QZBADCHANNEL), "Invalid channel number");
+    EXPECT_EQ(DriverErrorText(QZNOBOARDSINSTALLED), "No boards installed");
+    for (const uint32_t code : {QZBADRANGE, QZBADCHANNEL, QZNOBOARDSINSTALLED, QZINTERNAL}) {
+        SCOPED_TRACE(code);
+        try {
+            CheckError(code);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(DriverErrorText(code), e.what());
+        }
     }
 }
 
@@ -126,6 +151,20 @@
                             missing.Path.string() + "\". No such file");
 }
 
+// Pins what a reader must find in the reason, not its wording: the board file's name when one is set.
+TEST_F(Trellion, NotInstalledReasonNamesTheBoardFileWhenOneIsSet) {
+    const std::string unset = NotInstalledReason("Missing");
+    EXPECT_FALSE(unset.empty());
+    {
+        TBoardFile file("[Board:B]\nDriver=D\n");
+        const std::string reason = NotInstalledReason("Missing");
+        EXPECT_NE(reason.find(file.Path.filename().string()), std::string::npos) << reason;
+        EXPECT_NE(reason, unset);
+    }
+    // The guard has unset the variable, so the reason must not remember the file.
+    EXPECT_EQ(NotInstalledReason("Missing"), unset);
+}
+
 TEST_F(Trellion, CapabilitiesArePresetAndReadWithoutRaising) {
     TBoardFile file("[Board:B]\nDriver=D\n[B:AD0]\nQZSSC_CGLDEPTH=16\nQZSSCE_MAXTHROUGHPUT=50000\n");
     TQvSubsystemCaps caps;
@@ -136,8 +175,7 @@
     EXPECT_EQ(caps[0], 7u);  // board 0: untouched
     HDEV board = 0;
     HDASS ss = 0;
-    ASSERT_EQ(qzDaInitialize("B", board), QZNOERROR);
-    ASSERT_EQ(qzDaGetDASS(board, QZSS_AD, 0, ss), QZNOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenSubsystem(QZSS_AD, board, ss));
     GetSubSystemCapabilities(board, ss, caps);
     EXPECT_EQ(caps[QZSSC_CGLDEPTH], 16u);
     EXPECT_EQ(caps[QZSSC_SUP_2SCOMP], 0u);
@@ -154,14 +192,65 @@
     // The depth falls from the 16 read earlier to its preset 1, so the presets are written anew on
     // each call and a failed query leaves them standing.
     EXPECT_EQ(caps[QZSSC_CGLDEPTH], 1u);
+    // The doubles come from a driver function of their own: the 50000 read earlier gives way to 0.0.
+    AcqSimFailCall("qzDaGetSSCapsEx", QZINTERNAL, -1);
+    EXPECT_NO_THROW(GetExtendedSubsystemCapabilities(board, ss, ex));
+    EXPECT_EQ(ex[0], 0.0);
+}
+
+// One missing handle is enough to leave the whole array as the caller filled it, so not even the
+// presets may be written.
+TEST_F(Trellion, CapabilitiesStayUntouchedWithoutABoardOrASubsystem) {
+    TBoardFile file("[Board:B]\nDriver=D\n[B:AD0]\nQZSSC_CGLDEPTH=16\nQZSSCE_MAXTHROUGHPUT=50000\n");
+    HDEV board = 0;
+    HDASS ss = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSubsystem(QZSS_AD, board, ss));
+    TQvSubsystemCaps filled;
+    filled.fill(7);
+    TQvSubsystemCaps caps = filled;
+    GetSubSystemCapabilities(0, ss, caps);
+    EXPECT_EQ(caps, filled);
+    GetSubSystemCapabilities(board, 0, caps);
+    EXPECT_EQ(caps, filled);
+    TQvSubsystemCapsEx filledEx;
+    filledEx.fill(-1.0);
+    TQvSubsystemCapsEx ex = filledEx;
+    GetExtendedSubsystemCapabilities(0, ss, ex);
+    EXPECT_EQ(ex, filledEx);
+    GetExtendedSubsystemCapabilities(board, 0, ex);
+    EXPECT_EQ(ex, filledEx);
+    // With both handles the same arrays are written.
+    GetSubSystemCapabilities(board, ss, caps);
+    EXPECT_EQ(caps[QZSSC_CGLDEPTH], 16u);
+    GetExtendedSubsystemCapabilities(board, ss, ex);
+    EXPECT_EQ(ex[0], 50000.0);
+}
+
+TEST_F(Trellion, CapabilitiesFollowTheSubsystemAskedFor) {
+    TBoardFile file(
+        "[Board:B]\nDriver=D\nAD=1\nDOUT=1\n"
+        "[B:AD0]\nQZSSC_MAXSECHANS=16\nQZSSC_NUMCHANNELS=16\n"
+        "[B:DOUT0]\nQZSSC_NUMCHANNELS=2\nResolutions=8\n");
+    HDEV board = 0;
+    HDASS ad = 0;
+    HDASS dout = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSubsystem(QZSS_AD, board, ad));
+    ASSERT_EQ(qzDaGetDASS(board, QZSS_DOUT, 0, dout), QZNOERROR);
+    TQvSubsystemCaps caps;
+    GetSubSystemCapabilities(board, ad, caps);
+    EXPECT_EQ(caps[QZSSC_NUMCHANNELS], 16u);
+    GetSubSystemCapabilities(board, dout, caps);
+    EXPECT_EQ(caps[QZSSC_NUMCHANNELS], 2u);
+    // Back to the first handle: the answer must not stick to the subsystem asked last.
+    GetSubSystemCapabilities(board, ad, caps);
+    EXPECT_EQ(caps[QZSSC_NUMCHANNELS], 16u);
 }
 
 TEST_F(Trellion, CapabilityListsAsLinesInTheLocalNumberForm) {
     TBoardFile file("[Board:B]\nDriver=D\n[B:AD0]\nRanges=-2.5 2.5; 0 10\nGains=1 2.5\n");
     HDEV board = 0;
     HDASS ss = 0;
-    ASSERT_EQ(qzDaInitialize("B", board), QZNOERROR);
-    ASSERT_EQ(qzDaGetDASS(board, QZSS_AD, 0, ss), QZNOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenSubsystem(QZSS_AD, board, ss));
     TStringList list;
     // This entry must be gone after the first call, since the list is replaced.
     list.Add("old");
@@ -179,4 +268,25 @@
     // are gone.
     EXPECT_THROW(GetSSCaps(ss, list, 7), EQvRkTrellion);
     EXPECT_EQ(list.Count(), 0);
-}
+    // The refusal carries the driver's status and the text that belongs to it.
+    try {
+        GetSSCaps(ss, list, 7);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EQvRkTrellion& e) {
+        EXPECT_NE(e.ErrorCode, QZNOERROR);
+        EXPECT_EQ(e.Message(), DriverErrorText(e.ErrorCode));
+    }
+}
+
+// The board file gives neither Ranges nor Gains, so the driver answers its defaults for both.
+TEST_F(Trellion, CapabilityListsOfAPlainSubsystemHoldTheDefaults) {
+    TBoardFile file("[Board:B]\nDriver=D\n[B:AD0]\nQZSSC_CGLDEPTH=16\n");
+    HDEV board = 0;
+    HDASS ss = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSubsystem(QZSS_AD, board, ss));
+    TStringList list;
+    GetSSCaps(ss, list, QZENUM_RANGES);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"-10 10"});
+    GetSSCaps(ss, list, QZENUM_GAINS);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"1"});
+}
